The mixer volume tests cover the quiet end closely, but above 0 dB they have a single row, at +30 dB. Behaviour around the +20 dB limit is unpinned, and so is what happens when a boosted mix exceeds full scale. Please cover levels just below and just above the limit, an infinite level, and the clamping of a boosted mix in both directions, so that regressions at loud settings are caught.

The level rows treat the two ends of the range differently. Near silence there are several rows, down to -144 dB and NaN. Above 0 dB there is only LevelCase{30.0f, 10.0f}, which shows that a setting far past the limit plays at ten times the level. It says nothing about where limiting begins. A mixer that jumped to gain 10 for any boost, or that only limited settings well above +20 dB, would still satisfy that row.

The audio header names +20 dB as the loudest level a mixer applies, so I want a row close to each side of it. At 19.9 dB the formula gives 10^(19.9/20), about 9.8855, and that is the gain the row should expect. At 20.1 dB the unlimited formula would give about 10.116, but the limited gain is 10. I also add positive infinity with gain 10. It is above the limit like any other high setting, and it would expose an implementation that lets an infinite gain through to the samples. NaN already has a row, and its expected result is silence, so the two non-finite inputs have clearly different outcomes. I put the new rows after the +30 dB row so that the existing cases keep their indices in the generated test names.

The rows check one gain at a time, so they are the wrong place for the other loud-end question, which is what a boost does to the final output. The header says Render clamps its output to [-1, 1], and a boosted mixer is an easy way to reach that bound. This needs a separate test, because it depends on more than one source and on the order of summing and clamping.

In that test, a constant 0.125 at +20 dB becomes 1.25 and must come out as exactly 1.0. Adding an unrouted source at -0.5 must then give 0.75. If each source were clamped before summing, the result would be 0.5, so this check separates a clamp on the output from a clamp on each source. Replacing the boosted clip with -0.125 makes the sum -1.75, which must come out as exactly -1.0. Finally, returning the mixer to 0 dB must give -0.625, which shows that the clamp leaves nothing behind once the mix is back in range.

The values are chosen with the storage format in mind. Clips hold 16-bit samples with a full scale of 32768, and both 0.125 and 0.5 are whole numbers of steps there, so quantisation adds no error. I use exact comparison only where the clamp decides the value, and kMixTolerance for the unclamped sums, because the gain itself is computed in floating point. Starting the boosted source again after changing its clip is enough, since Play takes the current clip from its start. No production code has to change, because these cases state behaviour that the header already promises.

@@ -56,7 +56,10 @@
                                            LevelCase{-79.9f, 1.0116e-4f}, LevelCase{-80.0f, 0.0f},
                                            LevelCase{-144.0f, 0.0f},
                                            LevelCase{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                           LevelCase{30.0f, 10.0f}));  // limited to +20 dB
+                                           LevelCase{30.0f, 10.0f},  // limited to +20 dB
+                                           // Both sides of that limit, then the far end of the range.
+                                           LevelCase{19.9f, 9.8855f}, LevelCase{20.1f, 10.0f},
+                                           LevelCase{std::numeric_limits<float>::infinity(), 10.0f}));
 
 TEST_F(AudioTest, MixerStartsAtFullLevelAndExposesOnlyVolume) {
     AudioMixer mixer("sfx");
@@ -68,6 +71,30 @@
     EXPECT_FALSE(mixer.SetFloat("pitch", 3.0f));
     EXPECT_FALSE(mixer.GetFloat("Volume", v));
     EXPECT_EQ(v, 0.0f);  // untouched on a miss
+}
+
+// A boost can push the mix past full scale. The output is clamped there, but only once the sources
+// are summed: clamping each source first would give a different level when they partly cancel.
+TEST_F(AudioTest, BoostedMixIsClampedAfterTheSourcesAreSummed) {
+    AudioMixer mixer("music");
+    AudioSource boosted, direct;
+    boosted.outputAudioMixerGroup = mixer.AddGroup("Master");
+    boosted.clip = Constant("tone", 0.125f, 4800);
+    boosted.Play();
+    ASSERT_TRUE(mixer.SetFloat("volume", 20.0f));
+    EXPECT_EQ(NextLeft(), 1.0f);  // 1.25 before the clamp
+
+    direct.clip = Constant("counter", -0.5f, 4800);
+    direct.Play();
+    EXPECT_NEAR(NextLeft(), 0.75f, kMixTolerance);  // 1.25 - 0.5, not 1 - 0.5
+
+    boosted.clip = Constant("inverse", -0.125f, 4800);
+    boosted.Play();
+    EXPECT_EQ(NextLeft(), -1.0f);  // -1.75 before the clamp
+
+    // Back in range, the sum comes through unchanged.
+    ASSERT_TRUE(mixer.SetFloat("volume", 0.0f));
+    EXPECT_NEAR(NextLeft(), -0.625f, kMixTolerance);
 }
 
 // The volume is set on the mixer, yet it must reach a source routed to a group other than the
